Native code can read, call or set a script module's top-level names, but not a member of a class or object inside the module. Let the name given to GetGlobal, RunFunction and SetGlobal be dotted, such as "Config.width", so native callers needn't fetch the holder themselves.

moduleAttr hands its name straight to PyObject_GetAttrString on the module, and Python does not split attribute names at dots. Suppose probe holds a class Config with width 800. GetGlobal("probe", "Config.width", "i", &r) then looks for one attribute literally called "Config.width", logs "Can't get probe.Config.width" and leaves r alone. SetGlobal is worse, because it appears to work: with "Config.width" and 1024, PyObject_SetAttrString creates an oddly named attribute on the module and gives 0, while Config.width is still 800.

I want a small helper that follows every part of the name except the last and returns the object that owns the last part. moduleAttr and SetGlobal can both use it, since one ends with a get and the other with a set. With it the read stores 800 in r, and the set changes Config.width itself to 1024. Native code could instead fetch Config with "O" and go on from there, but then each caller has to manage that reference. Changing only the read side is no good either: a dotted name written by SetGlobal would no longer be found by GetGlobal.

The helper borrows the module and returns a new reference, so both places keep their existing Py_DECREF(mod) and only have to release the owner. If a middle part is missing, the helper returns null with the Python error still set. moduleAttr then takes its existing failure branch and logs the full dotted name, and in SetGlobal rc stays -1, so ReportScriptError prints the error. The comment above rc has to mention this third cause. A name without a dot never enters the loop, so the owner is the module itself and the result is as before. That covers the plain "x" and "y" in DispatchTest. The one visible difference for existing input is that SetGlobal no longer creates a module attribute with a dot in its name.

HostSlots passes a function name held in a variable to RunFunction on "main", so such a name could now also point to a method of an object there. RunFunction probably gets its callable from moduleAttr and needs nothing more. Tests should pin down the read of 800, a set to 1024 that is visible through Config, a call through a dotted name, and -1 from both GetGlobal and SetGlobal when the middle part does not exist.

@@ -31,6 +31,20 @@
     return t;
 }
 
+// Follows a dotted name up to its last part, which is left in name: "Config.width" gives Config
+// and leaves "width". A plain name gives object itself. New reference, or null with the error set.
+PyObject* ownerOf(PyObject* object, std::string& name) {
+    Py_INCREF(object);
+    size_t dot;
+    while (object && (dot = name.find('.')) != std::string::npos) {
+        PyObject* next = PyObject_GetAttrString(object, name.substr(0, dot).c_str());
+        Py_DECREF(object);
+        object = next;
+        name.erase(0, dot + 1);
+    }
+    return object;
+}
+
 // Imports the module and takes the attribute; logs the two failure lines. New reference or null.
 PyObject* moduleAttr(const char* module, const char* name, bool report) {
     // Importing a module that is already loaded just returns it, but a first import runs the
@@ -43,7 +57,10 @@
         if (report) ReportScriptError(); else PyErr_Clear();
         return nullptr;
     }
-    PyObject* attr = PyObject_GetAttrString(mod, name);
+    std::string last = name;
+    PyObject* owner = ownerOf(mod, last);
+    PyObject* attr = owner ? PyObject_GetAttrString(owner, last.c_str()) : nullptr;
+    Py_XDECREF(owner);
     Py_DECREF(mod);
     if (!attr) {
         engine::log("Can't get %s.%s", module, name);
@@ -159,11 +176,14 @@
     // a tuple of one.
     PyObject* v = Py_VaBuildValue(valueFormat, va);
     va_end(va);
-    // Stays -1 when the value cannot be built, so the one report below covers both that and a
-    // failed assignment.
+    // Stays -1 when the value cannot be built or a dotted name cannot be followed, so the one
+    // report below covers those and a failed assignment.
     int rc = -1;
     if (v) {
-        rc = PyObject_SetAttrString(mod, name, v);
+        std::string last = name;
+        PyObject* owner = ownerOf(mod, last);
+        if (owner) rc = PyObject_SetAttrString(owner, last.c_str(), v);
+        Py_XDECREF(owner);
         Py_DECREF(v);
     }
     if (rc < 0) ReportScriptError();
